The Nemo action breaks when the program is installed under a path that contains a semicolon. `Dependencies` is a list with ";" between its items, and the path goes in with its own semicolons unmarked, so it reads as several programs that do not exist and the menu item can stay hidden. The path must count as one dependency. In the Nemo action and the Dolphin service menu, list values and plain strings should also be written in one consistent way, so that this mistake is hard to repeat. For other paths, both texts must stay exactly as they are.

`NemoAction` and `ServiceMenu` build key file text by hand. Each line glues together a key, an equals sign, a value and a line break, and each line decides for itself whether the value goes through `EntryValue`. The lines that carry `appPath` do so, while the ones with `kProgramTitle`, `kProgramIconName` and `kSendToComment` do not. The constants need no escaping today, so that difference is harmless, but it leaves nothing in the code that says which values are strings and which are lists.

The `Dependencies` line is where this goes wrong. It writes `EntryValue(appPath)` and then a ";" as the end of the list. `EntryValue` is declared as the escape for a string value, and in a plain string a semicolon has no special meaning, so it most likely passes through unchanged. In a list it separates items, and a semicolon that belongs to an item has to be written as "\;". The path comes from `GetAppPath()`, so it depends on where the user has put the program, and a semicolon is a legal character in a folder name.

Take `/opt/tools;beta/kt` as `appPath`. The present line gives `Dependencies=/opt/tools;beta/kt;`, which a list reader takes as the two items `/opt/tools` and `beta/kt`. As the comment above that line says, Nemo hides an action whose program is gone, and neither item is the program, so the action probably never appears. With the new code the line becomes `Dependencies=/opt/tools\;beta/kt;`, which is one item. For `/usr/bin/kt` both versions give `Dependencies=/usr/bin/kt;`.

I could patch only that line, but the same distinction exists in `Extensions`, `MimeType` and `Actions`, which are lists with a hand-written ";" at the end. I prefer two small helpers in the anonymous namespace, `StringLine` and `ListLine`, and to build the key lines of both functions with them. The choice between string and list is then visible in the helper's name, and the escaping follows from it. A class that collects groups and keys would be more than two short texts need, so the group headers stay as literals. `X-KDE-Protocols` has the single value `file` without a closing semicolon today, so it stays a `StringLine`.

Changing `EntryValue` itself would be the wrong fix. The `Exec` and `TryExec` lines use it for plain strings, where "\;" is not a valid escape and could spoil the command. With the example path, the `Exec` value must keep its bare semicolon inside the double quotes from `DoubleQuotedArgument`, and it does so because it goes through `StringLine`.

The order of the two escapes matters. `ListLine` calls `EntryValue` first and then puts a backslash before each semicolon in the result. The other way round, `EntryValue` would presumably double the new backslash, and the semicolon would separate items again. A path with a backslash directly before a semicolon also works in this order: the backslash is escaped as a pair, and the semicolon then gets its own backslash.

The rest of the output must not move, because these texts are written to files that the file managers read. `ListLine` ends with ";" and a line break, so `Actions` needs one more line break to keep the blank line before the `[Desktop Action` group. The title, icon name and comment now pass through `EntryValue` as well. They contain no backslashes, control characters or leading spaces, so I expect them to come out unchanged, but the comment is Japanese text and deserves a check that its bytes survive.

A test should pin the `Dependencies` line for a path with a semicolon, ideally by reading it back with a key file parser and expecting exactly one item equal to the path. A second case should have a backslash before the semicolon. For an ordinary path, comparing both complete texts with their present form would guard the key order, the closing semicolons and the blank line. The `Exec` line for the semicolon path should be checked too, to show that string values gain no list escape.

@@ -7,6 +7,19 @@
 namespace kt {
 
 namespace {
+
+// A key file's line with a string value.
+std::string StringLine(const std::string& key, const std::string& value) {
+    return key + "=" + EntryValue(value) + "\n";
+}
+
+// A key file's line with a list of one item: ";" ends the item, so one
+// inside it is written "\;" (after EntryValue, which escapes backslashes).
+std::string ListLine(const std::string& key, const std::string& item) {
+    std::string out = key + "=";
+    for (char c : EntryValue(item)) out += c == ';' ? std::string("\\;") : std::string(1, c);
+    return out + ";\n";
+}
 
 std::string SingleQuoted(const std::string& text) {
     std::string out = "'";
@@ -32,15 +45,15 @@
 // asks for, then splits the line as GLib's shell parser does.
 std::string NemoAction(const std::string& appPath) {
     std::string action = "[Nemo Action]\n";
-    action += std::string("Name=") + kProgramTitle + "\n";
-    action += std::string("Comment=") + kSendToComment + "\n";
-    action += std::string("Icon-Name=") + kProgramIconName + "\n";
-    action += "Exec=" + EntryValue(DoubleQuotedArgument(appPath) + " %F") + "\n";
+    action += StringLine("Name", kProgramTitle);
+    action += StringLine("Comment", kSendToComment);
+    action += StringLine("Icon-Name", kProgramIconName);
+    action += StringLine("Exec", DoubleQuotedArgument(appPath) + " %F");
     // Nemo hides an action whose program is gone.
-    action += "Dependencies=" + EntryValue(appPath) + ";\n";
-    action += "Selection=notnone\n";
-    action += "Extensions=any;\n";
-    action += "Quote=double\n";
+    action += ListLine("Dependencies", appPath);
+    action += StringLine("Selection", "notnone");
+    action += ListLine("Extensions", "any");
+    action += StringLine("Quote", "double");
     return action;
 }
 
@@ -48,16 +61,16 @@
 // Exec line follows the desktop entry rules.
 std::string ServiceMenu(const std::string& appPath) {
     std::string menu = "[Desktop Entry]\n";
-    menu += "Type=Service\n";
-    menu += std::string("Name=") + kProgramTitle + "\n";
-    menu += "MimeType=all/all;\n";
-    menu += "X-KDE-Protocols=file\n";
-    menu += "TryExec=" + EntryValue(appPath) + "\n";
-    menu += std::string("Actions=") + kProgramTitle + ";\n\n";
+    menu += StringLine("Type", "Service");
+    menu += StringLine("Name", kProgramTitle);
+    menu += ListLine("MimeType", "all/all");
+    menu += StringLine("X-KDE-Protocols", "file");
+    menu += StringLine("TryExec", appPath);
+    menu += ListLine("Actions", kProgramTitle) + "\n";
     menu += std::string("[Desktop Action ") + kProgramTitle + "]\n";
-    menu += std::string("Name=") + kProgramTitle + "\n";
-    menu += std::string("Icon=") + kProgramIconName + "\n";
-    menu += "Exec=" + EntryValue(QuoteExecArgument(appPath) + " %F") + "\n";
+    menu += StringLine("Name", kProgramTitle);
+    menu += StringLine("Icon", kProgramIconName);
+    menu += StringLine("Exec", QuoteExecArgument(appPath) + " %F");
     return menu;
 }
 
